The mock mapping in the parts tests always hands out a good copy when a part is copied. The interface also allows a mapping to give back null or to throw, and part assignment promises to leave its target as it was when that happens. The mock cannot act out either case, so these tests cannot hold the library to those rules. We want the mock to be able to refuse a copy in both ways, with cases covering single parts, masked property copies and whole layers. Existing tests must keep their meaning and their numbers.

The present MockMapping has one behaviour in Clone: it raises m_log->clones and writes a new MockMapping with the same log, id and size into *out. Nothing in the constructor or in the private fields can change that. Every part holding such a mapping can therefore be copied, and the code that deals with a mapping that cannot be copied never runs against this mock.

That matters because the interface is more permissive than the mock. IProjMapping::Clone is documented as allowed to throw, and a null *out leaves the copy without a mapping. The assignment operator of ObjPart goes further and promises that the target is left as it was when Clone throws. Mappings are implemented by the host, so the library cannot assume that they always succeed.

I give the mock a choice of three outcomes: copy, null, or an exception. It becomes a fourth constructor argument that defaults to copying. A call such as new MockMapping(&log, 1, IPoint(8, 8)) then compiles and behaves as it does now, so no existing use of the mock has to change.

The choice could instead sit in MappingLog, as a switch that all mappings sharing the log obey. I decide against that for two reasons. The log records what mappings saw, and an input among its counters would blur that role. More importantly, one layer case needs two parts with the same log where the first mapping copies and the second throws, and a shared switch could not express that.

I also want to know that Clone was really asked. When a copy ends up with a null mapping, the library may have called Clone and accepted the null, or it may have skipped the mapping altogether. The pointer alone does not tell these apart. A refusals counter in the log, raised by both refusing outcomes, settles it, and at 0 it also proves that Clone was not called where it should not be.

Take a mapping with id 1 and size (8, 8) as the only one on its log, so live is 1 and clones is 0. Under the present lines, Clone leaves clones at 1 and live at 2, and *out points to the new object. With the null outcome, clones stays 0, live stays 1, refusals becomes 1 and *out is null. With the throwing outcome the counters are the same, and a std::runtime_error leaves the function.

The refusing branch writes null to *out before it throws. A caller that looks at its pointer after the exception then finds null and not some unset value. The exception is std::runtime_error, which needs the <stdexcept> header. I prefer it to the library's own ErrorX because a host's mapping would throw its own type, and because a check for std::runtime_error then identifies the mock's exception unless the library raises the same type itself.

For single parts, the null outcome is checked on both routes, the copy constructor and assignment. In each, the copy agrees with its source in every property except the mapping, which GetCompatibleMask expresses as PartAll without PartMapping. In the assignment, the target starts with a mapping of its own, and that one has to be destroyed. After both copies live is therefore 1, for the source's mapping alone, and the texture count is 4: the variable and three parts.

For the throwing outcome, the check has to be strict about the word unchanged. The target gets a texture, a mapping, a name and a tag that all differ from the source's, while the source also carries a flag and an ambient colour. After the exception I compare the mapping pointer itself, then the texture, name, tag, flag and empty material, and I check that the target still holds its one reference to its own texture. An assignment that overwrote any of these before it asked for the clone would be caught.

Two follow-ups belong in that same case. Assigning the source to itself must not ask for a clone at all, so refusals stays at 1 even though its mapping would throw. Then the source gets a mapping that can be copied, and the same assignment goes through, which shows that the failed attempt left the target usable. At that point clones is 1 and live is 2 again.

CopyPropsToFrom has a mask, which raises a different question: whether the mapping is touched when the mask leaves it out. A throwing mapping is a sharp probe for this. Copying PartAll without PartMapping must not throw and must leave refusals at 0, and so must copying a part onto itself with the full mask. After that, a null clone under PartMapping alone must remove the mapping that the target had.

The layer case covers the exception in the middle of an array. Part 0 copies and part 1 throws, so one clone exists when the copy of the layer is abandoned. TAry copies elements with std::uninitialized_copy_n, which destroys the elements it has already built, so live must be back at 2 while clones stays 1. A second round uses a null mapping on part 1 and expects a complete copy with two parts, of which only the first has a mapping.

There is one thing I leave out on purpose. I do not check the texture reference counts of the source when a clone throws. The interface states what happens to the target of an assignment, but it says nothing explicit about references taken on the way, so such a check would rest on my guess about the order of steps inside the library.

The comment at the top of the file says that clones, rescales and destruction show up as counters. That stays true, but it should also say that a mock can refuse its Clone, since a reader meets that choice in several cases. The comment on the mock gets a similar addition. The new cases are tests of their own and not extra steps in existing ones, because the counts late in a running sequence depend on the steps before them.

@@ -3,7 +3,8 @@
  * its parts, and how single parts compare, hash and copy their properties. PartsMesh builds a mesh
  * of bare faces with a layer owned by it, and turns grouped faces back into indices that can be
  * compared. Mappings are a mock that writes to a MappingLog, so clones, rescales and destruction
- * show up as counters, while textures are real and followed through their reference counts.
+ * show up as counters; a mock can also be told to refuse its Clone, by a null copy or by an
+ * exception. Textures are real and followed through their reference counts.
  * Several tests are one running sequence: the counts expected late in a test rest on its earlier
  * steps, so a step added or moved changes the numbers after it.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
   // or was deleted twice.
   int live = 0;
   int clones = 0;
+  // Clone calls that gave null or threw; they are not in clones.
+  int refusals = 0;
   int rescales = 0;
   int xforms = 0;
   // The sizes of the latest Rescale only; an earlier call's sizes are overwritten.
@@ -49,16 +53,28 @@
   IPoint newSize{0, 0};
 };
 
+// What MockMapping::Clone does: hand out a copy, hand out null, or throw std::runtime_error.
+enum class OnClone { kCopy, kNull, kThrow };
+
 // A mapping without geometry. Its id decides equality, its size feeds the rescale and hash tests,
-// and each event goes to the shared log.
+// and each event goes to the shared log. One that refuses its Clone differs from the others only
+// when it is copied.
 class MockMapping : public orv::IProjMapping {
  public:
-  MockMapping(MappingLog* log, int id, IPoint size) : m_log(log), m_id(id), m_size(size) {
+  MockMapping(MappingLog* log, int id, IPoint size, OnClone onClone = OnClone::kCopy)
+      : m_log(log), m_id(id), m_size(size), m_onClone(onClone) {
     ++m_log->live;
   }
   ~MockMapping() override { --m_log->live; }
   void* CastTo(orv::_GUID const&) override { return nullptr; }
   void Clone(IProjMapping** out) const override {
+    if (m_onClone != OnClone::kCopy) {
+      // A refusal makes no object, so live and clones stay as they are.
+      ++m_log->refusals;
+      *out = nullptr;
+      if (m_onClone == OnClone::kThrow) throw std::runtime_error("MockMapping: no clone");
+      return;
+    }
     // The copy's constructor raises live as well, so one clone moves both counters. The copy keeps
     // the id and therefore compares equal to its source.
     ++m_log->clones;
@@ -90,6 +106,7 @@
   MappingLog* m_log;
   int m_id;
   IPoint m_size;
+  OnClone m_onClone;
 };
 
 // Without a positive width no image is created. The returned refptr holds one reference, so Count
@@ -419,6 +436,102 @@
   EXPECT_EQ(log.live, 0);
   EXPECT_EQ(Count(t), 1);
   EXPECT_EQ(Count(b), 1);
+}
+
+TEST(ObjPartTest, ANullCloneLeavesTheCopyWithoutMapping) {
+  MappingLog log;
+  refptr<TxtInfo> t = Texture();
+  {
+    ObjPart p;
+    p.SetTexture(t);
+    p.mapping = new MockMapping(&log, 1, IPoint(8, 8), OnClone::kNull);
+    p.name = "p";
+    p.clientTag = 5;
+    ObjPart q(p);
+    EXPECT_EQ(q.mapping, nullptr);
+    // Clone was asked and gave null; the mapping was not just passed over.
+    EXPECT_EQ(log.refusals, 1);
+    // All the rest is copied as usual.
+    EXPECT_EQ(orv::GetCompatibleMask(p, q).Value(), orv::PartAll & ~orv::PartMapping);
+
+    ObjPart r;
+    r.mapping = new MockMapping(&log, 2, IPoint(1, 1));
+    r = p;  // the old mapping goes although no new one comes
+    EXPECT_EQ(r.mapping, nullptr);
+    EXPECT_EQ(log.refusals, 2);
+    EXPECT_EQ(orv::GetCompatibleMask(p, r).Value(), orv::PartAll & ~orv::PartMapping);
+    // Only the mapping of p is left, while the texture has the variable and three parts.
+    EXPECT_EQ(log.live, 1);
+    EXPECT_EQ(Count(t), 4);
+  }
+  EXPECT_EQ(log.live, 0);
+  EXPECT_EQ(Count(t), 1);
+}
+
+TEST(ObjPartTest, AssignmentChangesNothingWhenCloneThrows) {
+  MappingLog log;
+  refptr<TxtInfo> theirs = Texture(), mine = Texture();
+  ObjPart src;
+  src.SetTexture(theirs);
+  src.mapping = new MockMapping(&log, 1, {}, OnClone::kThrow);
+  src.name = "src";
+  src.clientTag = 4;
+  src.clientFlag = 1;
+  src.mat.SetInt(orv::MatAmbient, 5);
+
+  // Differs from src in each of these, so that a field assigned too early shows.
+  ObjPart dst;
+  dst.SetTexture(mine);
+  orv::IProjMapping* const kept = new MockMapping(&log, 2, {});
+  dst.mapping = kept;
+  dst.name = "dst";
+  dst.clientTag = 7;
+  EXPECT_THROW(dst = src, std::runtime_error);
+  EXPECT_EQ(log.refusals, 1);
+  EXPECT_EQ(dst.mapping, kept);
+  EXPECT_EQ(log.live, 2);
+  EXPECT_EQ(dst.texture, mine.Get());
+  EXPECT_EQ(Count(mine), 2);
+  EXPECT_EQ(dst.name, "dst");
+  EXPECT_EQ(dst.clientTag, 7);
+  EXPECT_EQ(dst.clientFlag, 0);
+  EXPECT_TRUE(dst.mat.mask.IsEmpty());
+
+  src = src;  // to itself: Clone is not asked, so nothing throws
+  EXPECT_EQ(log.refusals, 1);
+
+  // With a mapping that can be copied the same assignment goes through.
+  delete src.mapping;
+  src.mapping = new MockMapping(&log, 1, {});
+  dst = src;
+  EXPECT_EQ(orv::GetCompatibleMask(dst, src).Value(), orv::PartAll);
+  EXPECT_EQ(log.clones, 1);
+  EXPECT_EQ(log.live, 2);
+  EXPECT_EQ(Count(mine), 1);
+}
+
+TEST(ObjPartsTest, LayerCopyWithAMappingThatRefusesItsClone) {
+  MappingLog log;
+  ObjParts l;
+  l.AddPart();
+  l.parts[0].mapping = new MockMapping(&log, 1, {});
+  l.parts[1].mapping = new MockMapping(&log, 2, {}, OnClone::kThrow);
+  EXPECT_THROW(ObjParts copy(l), std::runtime_error);
+  // Part 0 was cloned before part 1 threw. That clone is gone again: the two live mappings are
+  // those of l.
+  EXPECT_EQ(log.clones, 1);
+  EXPECT_EQ(log.refusals, 1);
+  EXPECT_EQ(log.live, 2);
+
+  // A null clone is no error: the copy is complete, and only part 1 lacks its mapping.
+  delete l.parts[1].mapping;
+  l.parts[1].mapping = new MockMapping(&log, 2, {}, OnClone::kNull);
+  ObjParts copy(l);
+  ASSERT_EQ(copy.parts.count, 2);
+  EXPECT_NE(copy.parts[0].mapping, nullptr);
+  EXPECT_EQ(copy.parts[1].mapping, nullptr);
+  EXPECT_EQ(log.refusals, 2);
+  EXPECT_EQ(log.live, 3);
 }
 
 TEST(ObjPartTest, TextureSlotsByType) {
@@ -636,6 +749,33 @@
   EXPECT_TRUE(dst.mat.mask.IsEmpty());
 }
 
+TEST(PartPropertiesTest, CopyPropsClonesOnlyUnderTheMappingBit) {
+  MappingLog log;
+  ObjPart src;
+  src.name = "src";
+  src.clientTag = 4;
+  src.mapping = new MockMapping(&log, 1, {}, OnClone::kThrow);
+  ObjPart dst;
+  dst.mapping = new MockMapping(&log, 2, {});
+  // The mask leaves the mapping out, so the one that would throw is never asked.
+  PartMask const rest(static_cast<uint16_t>(orv::PartAll & ~orv::PartMapping));
+  EXPECT_NO_THROW(orv::CopyPropsToFrom(dst, src, rest));
+  EXPECT_EQ(dst.name, "src");
+  EXPECT_EQ(dst.clientTag, 4);
+  // Nor is it when a part is copied onto itself, even with the full mask.
+  EXPECT_NO_THROW(orv::CopyPropsToFrom(src, src, PartMask(orv::PartAll)));
+  EXPECT_EQ(log.refusals, 0);
+  EXPECT_EQ(log.live, 2);
+
+  // With the bit set a null clone takes the place of the mapping that dst had.
+  delete src.mapping;
+  src.mapping = new MockMapping(&log, 1, {}, OnClone::kNull);
+  orv::CopyPropsToFrom(dst, src, PartMask(orv::PartMapping));
+  EXPECT_EQ(dst.mapping, nullptr);
+  EXPECT_EQ(log.refusals, 1);
+  EXPECT_EQ(log.live, 1);
+}
+
 TEST(PartPropertiesTest, MaterialMaskToPartMask) {
   // Material masks and part masks place their bits differently, so a value has to be translated
   // and cannot be cast. A bit without a counterpart, such as 4, adds nothing.
